When a magic's duration is a point in server time, SetState stores the right end time but still treats the raw value as a length in milliseconds for the effect object over the head. The object then fades long before or long after the state ends. It should stay for the time the state has left. Ordinary durations and -1 must behave as they do now.

SetState reads the duration in two ways. When the magic has kMagicServerTime, the branch that computes the end says that the duration is a point in server time, not a length, and subtracts the server offset from it. Further down, the same raw duration goes straight to ShowHeadIcon, whose second parameter is durationMs. So one number is read as a server time in seconds for the end and as a millisecond count for the effect object.

The code's own example shows the mismatch. A duration of 5000 with an offset of 4000 ends at 1000 on the local clock. If that clock reads 900, the state has 100 seconds left, but ShowHeadIcon receives 5000 and plans a fade after five seconds. With the new lines it receives 100000. A realistic server time errs the other way: with no offset, 1700000000 taken as milliseconds is almost twenty days, even if the state ends in one minute. In that case the new value is 60000.

I take the remaining time from GetBuffRemaining instead of subtracting again in SetState. It returns the seconds left for a state in the map and 0 once the end is past, so the effect object and anyone asking for the remaining time agree on the same end. This relies on the new end already being stored when the effect is chosen, so I say so in a comment at the call. Converting inside ShowHeadIcon would be worse: it receives only an object id and a length, knows nothing about the magic, and its millisecond contract is sound for ordinary durations.

The test for a server time moves into a small helper that both places use, so they cannot disagree. The helper has to exclude -1 itself. The end computation handles -1 in an earlier branch, but the effect call has no such branch and must keep passing -1 through unchanged. Converting seconds to milliseconds can overflow int32_t, so I cap the seconds at INT32_MAX / 1000, which is 2147483 seconds or a little under 25 days. An ordinary duration cannot express a much longer length either, since it is an int32_t count of milliseconds. A server time already in the past gives 0, so the object is asked to fade without any wait.

A test should use a magic that has both kMagicServerTime and a kind with an effect object, set a known server offset and check the object's fadeDelay against the seconds left. It should allow for the wall clock moving on by a second between the two readings. A second case with a server time far ahead should pin the cap, and a third with a time in the past should expect no delay. An ordinary duration and -1 on the same kind of state should confirm that their values still reach ShowHeadIcon as given. Whether current magic data combines the flag with such a kind still has to be checked, but SetState accepts the combination either way.

@@ -41,6 +41,19 @@
 constexpr int kFadeFrom = 32, kFadeTicks = 8, kStateEffectFadeDelay = 15;
 constexpr int kCompoundBuffText = 4420;
 constexpr const char* kCompoundBuffWindow = "WND_COMPOUNDBUFFWND";
+
+// Whether the duration given with this magic is a point in server time. The value -1 ends a state
+// at once for any magic, so it is not read as a time.
+bool IsServerTimeDuration(const MagicDefine* magic, int32_t duration) {
+    return magic && duration != -1 && (magic->flag & kMagicServerTime) != 0;
+}
+
+// Whole seconds as milliseconds. A state may end further ahead than 32 bits of milliseconds reach
+// (a little under 25 days), so the seconds are capped before they are multiplied.
+int32_t CappedMilliseconds(int32_t seconds) {
+    constexpr int32_t kMaxSeconds = INT32_MAX / 1000;
+    return std::min(seconds, kMaxSeconds) * 1000;
+}
 
 // The window's first child that is a list control, null without one.
 CWndList* FirstListOf(CWndManager& m, const CWndBase& w) {
@@ -140,7 +153,7 @@
             // The state enters the map with its end already reached, so GetBuffRemaining gives 0
             // for it rather than the -1 of an unknown state.
             end = now;
-        } else if (magic && (magic->flag & kMagicServerTime)) {
+        } else if (IsServerTimeDuration(magic, duration)) {
             StageLink* stage = GetStageLink();
             // Here the duration is a point in server time, not a length: 5000 with an offset of
             // 4000 ends at 1000 on the local clock. Without a stage link the offset counts as 0.
@@ -157,7 +170,12 @@
                 if (CSprite* o = Resolve(stateEffect)) o->FadeOutAndRemove(kFadeFrom, 0, kFadeTicks);
                 stateEffect = 0;
             } else if (const int32_t object = StateEffectObject(kind)) {
-                ShowHeadIcon(object, duration);
+                // The effect object needs a length. For a server time that is what remains until the
+                // end, which is in the map by now; an end already past gives 0. Any other duration
+                // is passed on as it came.
+                int32_t lengthMs = duration;
+                if (IsServerTimeDuration(magic, duration)) lengthMs = CappedMilliseconds(GetBuffRemaining(magicId));
+                ShowHeadIcon(object, lengthMs);
             } else {
                 // A kind with a tint row shows at once, without waiting for the timer. A kind
                 // without one leaves the tint alone, and kind 0 moves on to the next active tint.
